When inserting an analysed sequence into a report breaks off partway, the report keeps whatever had been done. An outline entry and its slide row can stay without the clip's item rows, or a finished clip can stay without the outline being marked as modified. A failed insertion should leave either the whole clip, marked for saving, or none of it, with the outline, its tables and the earlier selection as they were. The warning should appear once the redraw lock and wait cursor are gone, so the user sees the real outline behind it. Successful insertions must behave as they do now.

InsertAnalysisSequence builds a clip in stages inside one try block. AddClipOutlineRow adds a row to HG_Diapos and a node to TV_Esquema, then the source video may be opened, LoadOrCreateSlide makes the cover slide, and AppendClipItemRows adds the cover row and the clip row to HG_Clips_Diapo. The timeline panel, the preview, the selection and the frame capture follow. The last step is SetOutlineModified(true).

The catch block knows nothing about these stages. It shows a message and writes "Exception: INSE2344" to the log, and the function then goes on to the final drawing. Whatever the try block had already put into the tables and the tree stays there.

Two kinds of damage follow. If the exception comes between AddClipOutlineRow and AppendClipItemRows, the outline holds a clip without its two item rows. If it comes after AppendClipItemRows, the clip is whole but SetOutlineModified(true) is skipped, so unless something else has set that flag, the report looks unchanged and the clip can be lost on closing.

Take a report whose HG_Diapos has 6 rows, 0 to 5, and whose HG_Clips_Diapo has 12, and insert with mode -1 while LoadOrCreateSlide throws. Under the present lines HG_Diapos ends with 7 rows, a node with data 6 stays selected in the tree, and HG_Clips_Diapo still has 12 rows. Under the new lines the node with data 6 is deleted, HG_Diapos is back to 6 rows with its earlier current row, and the node selected before the insertion is selected again.

Now let CaptureFrameIntoSlide throw in the same report. Both item rows exist by then, so HG_Clips_Diapo has 14 rows and the clip is usable. The present lines leave the outline's modified flag as it was. The new lines keep the clip and set the flag, so only the captured picture and the display steps after it may be missing.

The dividing line is therefore the return of AppendClipItemRows, which I record in clipComplete. I don't want to take back a clip after that point. In modes 0 and above a timeline panel is made from the clip row, and undoing that would tie this function to the timeline's own removal rules. Keeping a whole clip is also kinder to the user than discarding it because a preview failed.

For the earlier stage, reordering the calls so that nothing can fail in between is not enough. The slide's name is read from the new row's dcFile cell after LoadOrCreateSlide, so the row has to exist first. A snapshot fits better: TextTable already offers Save and Restore, which cover the cells and the current row, and the selection is a single pointer. I take the snapshot after Btn_Informe_Diapo2Click and after the section check, directly before AddClipOutlineRow, so a failure before that has nothing to undo.

The new node is found through its data, because a node's data is its row in HG_Diapos. Any row at or beyond the saved row count is new, and FindByData gives its node. This also works if the exception leaves AddClipOutlineRow itself after the node has its data, when the caller never receives the pointer. The earlier selection is put back before the deletion, and the rows are dropped only after their nodes, so a handler that reacts to the deletion still finds the row it looks up.

Restoring the tables is not quite enough for the screen, since LoadOrCreateSlide may already have put the new cover on the canvas. After a failure I run the same steps as the successful path: clear LastHandledNode, select with the outline suspended, and call TV_EsquemaChange directly. Clearing LastHandledNode also ensures that it does not point at a deleted node. The handler may fail for the same reason as the insertion, so that call has its own catch, which only logs.

A slide file that was already written stays in the report folder. Deleting it would mean proving that no other row uses it and that the canvas is not about to save to it, and a mistake there would destroy a user's slide. An unused file does no such harm.

The event and match cells are read through references to other windows' tables, some of them after the player and the slide have been dealt with. I copy them all into one value before the outline is touched. The cells, the choice between columns 19 and 10, and the frame rate formatting stay the same. What remains between the snapshot and the finished clip is then mostly the work that really can fail.

The warning is shown while the redraw lock is held and the wait cursor is set, so the outline behind the box is probably not repainted. Once an insertion can be taken back this matters more, because the user should see the restored outline while reading the message. I note the failure in a flag and show the same message after lock.reset() and restoreOverrideCursor(). The existing log line is written in the catch block, so it now comes before the message.

AddClipOutlineRow needs one repair of its own. It calls BeginUpdate, selects the node and then calls EndUpdate, so an exception from a selection handler would leave the tree with its painting suspended. A small guard object closes the bracket on every way out, and the taking back uses it too. The import of clips as key images also calls this function; it gets the same node and the same row as before.

Callers pass mode 0 from the timeline, a marker's ID from the slide, and -1 or -2 from the outline, and none of these calls changes. For a positive mode the marker is probably placed by the caller before this function runs. Whether the caller should remove it after a failed insertion still has to be checked, and it belongs there rather than here.

A test should pin down the row counts of both tables, the number of tree nodes, the selection and OutlineModified() after a failure before the item rows exist, and again after one that comes later. It should also check that OutlineChangeSuspended has its earlier value and that no override cursor is left when the warning appears. The call without any section to insert into should still warn once and change neither table. Successful insertions in modes -2, -1, 0 and above 0 should give the same cells, images and final selection as today.

@@ -1,6 +1,7 @@
 // Analysed sequences turned into report clips: the event selected in the
 // analysis window becomes a clip node with its own clip-cover slide and its
-// "DP" and "V" item rows; the clip cover's preview; the check that placed
+// "DP" and "V" item rows, and is taken back if the insertion breaks off
+// before both rows exist; the clip cover's preview; the check that placed
 // clips still find their videos; the new-search button.
 #include "reports/UnitInformes.h"
 
@@ -59,11 +60,95 @@
     return best;
 }
 
+// What a new clip takes over from the chosen event and its match. These are copies, so nothing that
+// happens to the other windows' tables while the report is being changed can reach them.
+struct AnalysedSequence
+{
+    QString caption, comment;
+    QString inCell, outCell;
+    QString rate;
+    QString video;
+    QString lumosFile;
+};
+
+// Reads the current row of both tables; the caption comes from the event's node in the tree.
+AnalysedSequence ReadSequence(const QString &caption, const TextTable &events, const TextTable &matches)
+{
+    const int eventRow = events.CurrentRow();
+    const int match = matches.CurrentRow();
+    AnalysedSequence sequence;
+    sequence.caption = caption;
+    sequence.comment = events.Cell(EventCol::Comment, eventRow);
+    sequence.inCell = events.Cell(EventCol::Start, eventRow);
+    sequence.outCell = events.Cell(EventCol::End, eventRow);
+    // Column 19 of the current match wins; column 10 is read only when that cell is empty.
+    sequence.rate = FrameRateCell(matches.Cell(19, match).isEmpty() ? matches.Cell(10, match)
+                                                                    : matches.Cell(19, match));
+    sequence.video = matches.Cell(9, match);
+    sequence.lumosFile = QFileInfo(matches.Cell(8, match)).fileName();
+    return sequence;
+}
+
+// An update bracket around changes of a tree that is closed on every way out, an exception
+// included; left open, it would keep the tree from painting.
+class TreeUpdateGuard
+{
+public:
+    explicit TreeUpdateGuard(TrcTreeView *tree) : m_tree(tree) { m_tree->BeginUpdate(); }
+    ~TreeUpdateGuard() { m_tree->EndUpdate(); }
+    TreeUpdateGuard(const TreeUpdateGuard &) = delete;
+    TreeUpdateGuard &operator=(const TreeUpdateGuard &) = delete;
+
+private:
+    TrcTreeView *m_tree;
+};
+
+// The outline's two tables and its selected node as they stand before a clip is added.
+class OutlineSnapshot
+{
+public:
+    OutlineSnapshot(TrcTreeView *outline, TextTable &slides, TextTable &items)
+        : m_outline(outline), m_slides(slides), m_items(items), m_savedSlides(slides.Save()),
+          m_savedItems(items.Save()), m_selected(outline->Selected())
+    {
+    }
+
+    RichTreeNode *Selected() const { return m_selected; }
+
+    // Puts the tables and the selection back and deletes the nodes of the rows added since. The
+    // caller suspends the outline's handler first. A slide file already written stays in the
+    // report's folder, where no row names it.
+    void TakeBack()
+    {
+        const TreeUpdateGuard update(m_outline);
+        m_outline->SetSelected(m_selected);
+        // A node's data is its row, so the rows past the saved ones lead to the new nodes. They go
+        // before the rows do: whoever hears of the deletion can still look the row up.
+        const int savedRows = int(m_savedSlides.rows.size());
+        for (int row = m_slides.RowCount() - 1; row >= savedRows; --row)
+            if (RichTreeNode *node = m_outline->Items()->FindByData(row))
+                m_outline->Items()->Delete(node);
+        m_slides.Restore(m_savedSlides);
+        m_items.Restore(m_savedItems);
+    }
+
+private:
+    TrcTreeView *m_outline;
+    TextTable &m_slides;
+    TextTable &m_items;
+    const TextTable::Contents m_savedSlides;
+    const TextTable::Contents m_savedItems;
+    RichTreeNode *m_selected;
+};
+
 } // namespace
 
 // The mode decides what becomes of the event. -1 adds a visible clip, which ends up selected; 0
 // adds a hidden one; a positive mode adds a visible one tied to the slide object with that ID. For
 // 0 and above the present selection is put back at the end and the clip gets a timeline panel.
+// An insertion that breaks off leaves the whole clip or none of it. Until both item rows are in
+// their table, the tables, the tree and the selection go back to what they were; after that the
+// clip stays and the outline counts as modified. The user is warned in both cases.
 void TForm_Informe1::InsertAnalysisSequence(RichTreeNode *target, int insertionMode)
 {
     // An analysis window not made yet has no event chosen.
@@ -87,12 +172,29 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Kept in an optional so that the lock can be released by hand at the end, before the cursor
-    // is restored.
+    // is restored and a failure is reported.
     std::optional<RedrawLockGuard> lock;
     lock.emplace(RedrawLockOwner(), 362, this);
     // The earlier value is put back instead of false, so a caller that had already suspended the
     // outline keeps its suspension.
     const bool suspended = OutlineChangeSuspended;
+    // Filled just before the outline is touched; while it is empty, a failure has nothing to take
+    // back.
+    std::optional<OutlineSnapshot> before;
+    // True once both item rows are in their table: a later failure spoils the display, not the clip.
+    bool clipComplete = false;
+    bool failed = false;
+    // Selecting happens with the outline suspended and the handler is then called directly, so it
+    // runs here even if the node was selected already.
+    const auto selectAndShow = [this, suspended](RichTreeNode *node) {
+        LastHandledNode = nullptr;
+        if (!node)
+            return;
+        OutlineChangeSuspended = true;
+        TV_Esquema->SetSelected(node);
+        OutlineChangeSuspended = suspended;
+        TV_EsquemaChange(node);
+    };
     try {
         Btn_Informe_Diapo2Click();
         OutlineChangeSuspended = true;
@@ -103,25 +205,21 @@
         // With the target check above, this rules out both cases in which AddClipOutlineRow
         // returns null, so node is used below without a test.
         if (HighestNumber(HG_Diapos, dcRef, -1) >= 0) {
-            const TextTable &events = Form_Lumo->HyperGrid_Eventos;
-            const int eventRow = events.CurrentRow();
-            const QString inCell = events.Cell(EventCol::Start, eventRow);
-            const QString outCell = events.Cell(EventCol::End, eventRow);
-            const TextTable &matches = Form_Datos->HG_ListaMultiPartidos;
-            const int match = matches.CurrentRow();
-            // Column 19 of the current match wins; column 10 is read only when that cell is empty.
-            const QString rate = FrameRateCell(matches.Cell(19, match).isEmpty() ? matches.Cell(10, match)
-                                                                                  : matches.Cell(19, match));
+            // Read in full before the report is touched, so that only the steps that make the clip
+            // stand between the snapshot and the finished clip.
+            const AnalysedSequence sequence = ReadSequence(event->Text(), Form_Lumo->HyperGrid_Eventos,
+                                                           Form_Datos->HG_ListaMultiPartidos);
             const bool visible = insertionMode == -1 || insertionMode > 0;
 
-            RichTreeNode *node = AddClipOutlineRow(target, event->Text(), visible,
+            before.emplace(TV_Esquema, HG_Diapos, HG_Clips_Diapo);
+            RichTreeNode *node = AddClipOutlineRow(target, sequence.caption, visible,
                                                    insertionMode == -1 ? 22 : insertionMode > 0 ? 24 : 21);
             // A node's data is its row in HG_Diapos, the link between the tree and the table.
             const int row = int(node->Data());
             if (insertionMode < 0)
                 selectAtEnd = node;
 
-            const qint64 in = ClipCellFrame(inCell, 1), out = ClipCellFrame(outCell, 1);
+            const qint64 in = ClipCellFrame(sequence.inCell, 1), out = ClipCellFrame(sequence.outCell, 1);
             TVideoEngine *source = Form_Lumo->CurrentPlayer;
             if (source && !source->PlayerFileName().isEmpty())
                 OpenClipInPlayer(VG_Clip_Playlist, source->PlayerFileName(), in);
@@ -134,32 +232,33 @@
             // index in any order; columns not named below stay empty.
             QStringList cover(kOutlineColumns), clip(kOutlineColumns);
             cover[ccDiapo] = slide;
-            cover[ccInicio] = inCell;
+            cover[ccInicio] = sequence.inCell;
             // The cover stands for a single frame, so it ends where it starts: on the clip's first
             // frame.
-            cover[ccFin] = inCell;
-            cover[ccFrameRate] = rate;
+            cover[ccFin] = sequence.inCell;
+            cover[ccFrameRate] = sequence.rate;
             clip[ccDiapo] = slide;
-            clip[ccPathVideo] = matches.Cell(9, match);
-            clip[ccInicio] = inCell;
-            clip[ccFin] = outCell;
-            clip[ccFrameRate] = rate;
-            clip[ccCaption] = event->Text();
-            clip[ccText] = events.Cell(EventCol::Comment, eventRow);
+            clip[ccPathVideo] = sequence.video;
+            clip[ccInicio] = sequence.inCell;
+            clip[ccFin] = sequence.outCell;
+            clip[ccFrameRate] = sequence.rate;
+            clip[ccCaption] = sequence.caption;
+            clip[ccText] = sequence.comment;
             if (insertionMode > 0) {
                 // DeleteTimelineClip relies on these two cells to find the marker on the slide,
                 // and CheckClipVideoFiles looks only at rows marked "SI".
                 clip[ccInsertada] = QStringLiteral("SI");
                 clip[ccObjectID] = QString::number(insertionMode);
             }
-            clip[ccArchivoLumos] = QFileInfo(matches.Cell(8, match)).fileName();
+            clip[ccArchivoLumos] = sequence.lumosFile;
             // Both lists are passed by value, so the numbers given to the rows exist only in the
             // table; that is why ccNum is read back from there for the timeline panel.
             const int clipRow = AppendClipItemRows(cover, clip);
+            clipComplete = true;
             if (insertionMode >= 0)
                 HG_Clips_Diapo.SetCell(ccPanelID, clipRow,
-                                       AddTimelineClipPanel(HG_Clips_Diapo.Cell(ccNum, clipRow).toInt(), event->Text(),
-                                                            insertionMode > 0));
+                                       AddTimelineClipPanel(HG_Clips_Diapo.Cell(ccNum, clipRow).toInt(),
+                                                            sequence.caption, insertionMode > 0));
             ShowClipCoverPreview(slide);
             OutlineChangeSuspended = suspended;
 
@@ -169,15 +268,7 @@
                 for (QLabel *marker : {PositionTrackBar_IniJ, PositionTrackBar_FinJ})
                     Paint(marker, Qt::red);
             }
-            LastHandledNode = nullptr;
-            if (selectAtEnd) {
-                // Selecting happens with the outline suspended and the handler is then called
-                // directly, so it runs here even if the node was selected already.
-                OutlineChangeSuspended = true;
-                TV_Esquema->SetSelected(selectAtEnd);
-                OutlineChangeSuspended = suspended;
-                TV_EsquemaChange(selectAtEnd);
-            }
+            selectAndShow(selectAtEnd);
             if (source && !source->PlayerFileName().isEmpty()) {
                 // The player is put on the clip's first frame again just before the capture, so
                 // the slide gets that picture wherever the steps above left the player.
@@ -190,9 +281,25 @@
             SetOutlineModified(true);
         }
     } catch (const std::exception &) {
-        ShowMessage(MsgIcon::Warning, LangText[8354],
-                    LangText[1014], QMessageBox::Ok);
         WriteLog(QStringLiteral("Exception: INSE2344"));
+        failed = true;
+        if (before) {
+            if (clipComplete) {
+                // The clip is whole and stays, so it has to be saved with the report.
+                SetOutlineModified(true);
+            } else {
+                OutlineChangeSuspended = true;
+                before->TakeBack();
+            }
+            // The canvas may hold the new clip's cover by now; the handler shows what belongs to
+            // the selected node. It can fail for the same reason as the insertion, and then the
+            // one warning below is enough.
+            try {
+                selectAndShow(clipComplete ? selectAtEnd : before->Selected());
+            } catch (const std::exception &) {
+                WriteLog(QStringLiteral("Exception: INSE2344, selection"));
+            }
+        }
     }
     // Reached after success and failure alike; an exception may have skipped the places above that
     // put the flag back.
@@ -206,6 +313,11 @@
     DrawKeyImageMarks();
     lock.reset();
     QApplication::restoreOverrideCursor();
+    // Waits for the lock and the wait cursor to go, so that the outline behind the box is painted
+    // as the failure left it.
+    if (failed)
+        ShowMessage(MsgIcon::Warning, LangText[8354],
+                    LangText[1014], QMessageBox::Ok);
 }
 
 // If the slide can't be shown, the canvas is emptied and the tooltip, the sizing and the show are
@@ -297,7 +409,8 @@
     HG_Diapos.SetRow(row, cells);
     HG_Diapos.SetCurrentRow(row);
 
-    TV_Esquema->BeginUpdate();
+    // Selecting the node below runs handlers; the guard ends the update even if one of them throws.
+    const TreeUpdateGuard update(TV_Esquema);
     RichTreeNode *node = TV_Esquema->Items()->AddChild(parent, text);
     // Must be the index of the row just added; callers go back from the node to its cells through
     // it.
@@ -307,7 +420,6 @@
     node->SetSelectedIndex(visible ? 24 : 23);
     node->SetStateIndex(3);
     TV_Esquema->SetSelected(node);
-    TV_Esquema->EndUpdate();
     return node;
 }
 
